The text that a log channel writes currently depends on what happens to its stream. A number format or field width left set on the stream changes the prefix, so a line number can come out in hexadecimal. A stream that flushes after every output receives the prefix in fragments. If the stream itself logs to the same channel while a too-long message is being reported, that message's own text is lost. The prefix and message should come out as intended in these cases. With ordinary streams the output should stay exactly as it is today, including the too-long notice.

The text of a log line is currently assembled inside the destination stream. writePrefix() sends the channel name, the file, the line number and the separators to out as a series of formatted insertions, and writeLine() and vlog() then insert the message and std::endl. So the stream takes part in formatting the line, and it can react before the line is complete. Both facts cause trouble.

The first problem is format state. The statement out << "at line: " << line uses whatever integer base and flags the stream carries. The streams are shared: getOStream() hands them to callers, and the comment on the lock says that channels often share standard output. If any code leaves std::hex set, later prefixes show a hexadecimal number with nothing to mark it as one.

Take channel INFO with the default prefix flags, file src/Main.cpp, line 31 and text ready. On a clean stream the line reads "INFO# in Main.cpp at line: 31: ready". With std::hex left on the stream, the present code gives "INFO# in Main.cpp at line: 1f: ready". After the change both cases give 31, because std::to_string() formats the number and never consults the stream.

Field width is a similar problem. A pending std::setw(8) is consumed by the first insertion, which here is the channel name, so the line starts with four spaces before INFO. With prefix flags 0 the padding would land on the message instead. An unformatted write() ignores width and fill, and it leaves the pending width in place for the next formatted insertion, which is probably the one the caller meant.

The second problem is a stream that logs. The mutex is recursive precisely because a stream may be a message box that runs an event loop, so a nested call on the same thread is an expected case. The lock does not protect the outer call from it: the nested call can overwrite m_file, m_line, m_buffer or m_stream while the outer call is still using them.

The clearest damage is in the too-long branch of vlog(). It writes the notice with std::endl, which flushes, and reads m_buffer only after that. Suppose a message of 3000 characters arrives and the stream reacts to the flush by calling log() on the same channel with the text retry. The nested vsnprintf() fills m_buffer with retry, and when control returns the outer call prints retry as well. The start of the long message is gone.

My solution is to finish composing before the stream is touched. A file-local function, prefixText(), takes the flags, channel name, file and line and returns a std::string. writeLine() joins that prefix and the message. vlog() also copies m_buffer into a local string before its first write, so in the example above the second line shows the first 2048 characters of the long message, whatever the stream does in between.

I considered saving and restoring the stream's flags and width around writePrefix(). That would cure the hexadecimal number, but the prefix would still arrive in pieces and the overwritten buffer would remain. A local character array in vlog() would cure only the buffer. Composing the text first handles all of these with one mechanism, and it keeps the prefix rules in a function that has no side effects on a stream.

I also considered queueing nested lines until the outer one is done. I reject that, because a message box can stay open for a long time and its event loop would then log into a queue that nobody sees until the box closes. It would also change the order in which lines appear. Nested calls therefore still write immediately, as they do now, and only the content of the outer message is protected.

The end of the line needs some care. I could append a newline character to the string and flush afterwards, but a custom stream buffer may treat the separate newline or the flush as its signal to show the text. The application does install its own streams on some channels. So I keep std::endl as a step after the single write. The consequence is that a buffer which logs while it receives characters, rather than on a flush, can still place its nested output before the outer end of line.

Streams with std::unitbuf set benefit too. Today each insertion in writePrefix() ends with a flush, so such a stream can present the channel name, the file name and the number as separate fragments. With one write() the prefix and message arrive together, followed by the flushes that belong to the end of the line. For the same reason, code that prints to standard output without taking the lock has fewer gaps in which to land.

The prefix wording must not move. The combinations are slightly irregular: the full path and the base name each get their own "in " when the channel name is on, the base name is put in parentheses when the path is also present, and an extra space follows the number only when channel, path, base name and line are all on. I group these conditions by the part of the prefix they belong to, but each combination yields the same characters in the same order, and any nonzero flags value still ends with ": ".

In vlog() the length test stays as it is. With a buffer of 2049, a message of 2048 characters is written normally, and one of 2049 takes the notice branch and is cut to 2048. A negative result from vsnprintf() also still goes there. The notice stays on its own line with the prefix, and the text follows on a second line without one. I take the stream reference once at the start, so both lines go to the same stream even if a nested call installs another. writePrefix() keeps its signature, since the class declares it, and just writes the composed prefix.

Tests should set std::hex on a captured stream and expect a decimal line number from both writeLine() and log(), then repeat with a pending std::setw() and expect no padding. A small stream buffer whose sync() logs once to the same channel can pin down the too-long case: the long message's own beginning must follow. A table of flag combinations compared with literal strings is worth having as well, because it guards the irregular spacing, though the time flag needs a looser comparison.

@@ -3,6 +3,8 @@
  * getInstance() finds or creates a channel and records the caller's source position in it. log()
  * and printPrefix() use that recorded position, whereas writeLine() is given its own, so that a
  * getInstance() call from another thread cannot change it in between.
+ * Prefix and message are composed before the stream sees any of them, so that neither its format
+ * settings nor a log call made by the stream itself can alter them.
  */
 #include "Base/Log.h"
 
@@ -24,7 +26,8 @@
 // One lock for the registry and for every line written: channels often share
 // one stream (standard output), so lines of different channels must not
 // interleave either. Recursive, because a stream may itself log (a message
-// box that runs an event loop).
+// box that runs an event loop). Such a nested call may change the channel, so
+// everything a message needs is copied out before the first write.
 std::recursive_mutex& logMutex()
 {
     static std::recursive_mutex mutex;
@@ -70,6 +73,51 @@
     return text;
 }
 
+std::string prefixText(unsigned short flags, const std::string& channel, const std::string& file, int line)
+{
+    const bool channelName = flags & Log::Channel;
+    const bool fullFile = flags & Log::FullFile;
+    const bool fileName = flags & Log::FileName;
+    const bool lineNumber = flags & Log::Line;
+    std::string text;
+    if (channelName)
+        text += channel + "# ";
+    if (fullFile) {
+        if (channelName)
+            text += "in ";
+        text += file + " ";
+    }
+    if (fileName) {
+        if (channelName)
+            text += "in ";
+        text += fullFile ? "(" + baseName(file) + ") " : baseName(file) + " ";
+    }
+    if (lineNumber)
+        text += "at line: " + std::to_string(line);
+    if (channelName && fullFile && fileName && lineNumber)
+        text += " ";
+    if (flags & Log::Time)
+        text += "(" + localTimeText() + ")";
+    if (flags != 0)
+        text += ": ";
+    return text;
+}
+
+// One unformatted write: a field width left set on the stream does not apply, and a stream that
+// flushes after every output gets the text in one piece.
+void writeWhole(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The end of line stays a separate std::endl, because a stream buffer may take it as the signal to
+// show what it has collected.
+void writeWholeLine(std::ostream& out, const std::string& text)
+{
+    writeWhole(out, text);
+    out << std::endl;
+}
+
 } // namespace
 
 Log::Log(const std::string& channel)
@@ -140,42 +188,13 @@
 
 void Log::writePrefix(std::ostream& out, const std::string& file, int line) const
 {
-    const unsigned short f = m_prefix;
-    const bool channel = f & Channel;
-    const bool fullFile = f & FullFile;
-    const bool fileName = f & FileName;
-    const bool lineNumber = f & Line;
-    if (channel)
-        out << m_channel << "# ";
-    if (channel && fullFile)
-        out << "in ";
-    if (fullFile)
-        out << file << " ";
-    if (channel && fileName)
-        out << "in ";
-    if (fullFile && fileName)
-        out << "(";
-    if (fileName)
-        out << baseName(file);
-    if (fullFile && fileName)
-        out << ") ";
-    if (fileName && !fullFile)
-        out << " ";
-    if (lineNumber)
-        out << "at line: " << line;
-    if (channel && fullFile && fileName && lineNumber)
-        out << " ";
-    if (f & Time)
-        out << "(" << localTimeText() << ")";
-    if (f != 0)
-        out << ": ";
+    writeWhole(out, prefixText(m_prefix, m_channel, file, line));
 }
 
 void Log::writeLine(const char* file, int line, const std::string& text)
 {
     const std::lock_guard<std::recursive_mutex> lock(logMutex());
-    writePrefix(*m_stream, file ? file : "", line);
-    *m_stream << text << std::endl;
+    writeWholeLine(*m_stream, prefixText(m_prefix, m_channel, file ? file : "", line) + text);
 }
 
 void Log::log(const char* format, ...)
@@ -189,17 +208,21 @@
 void Log::vlog(const char* format, va_list arguments)
 {
     const std::lock_guard<std::recursive_mutex> lock(logMutex());
-    writePrefix(*m_stream, m_file, m_line);
+    // Taken once, so that both lines of a long message go to the same stream.
+    std::ostream& out = *m_stream;
+    const std::string prefix = prefixText(m_prefix, m_channel, m_file, m_line);
     // The result is the length of the whole text without its terminator: 2048 characters still fit
     // the buffer of 2049, while 2049 are cut. A negative result, a formatting error, takes the
-    // other branch too. The buffer belongs to the channel, so the lock has to cover both filling
-    // and printing it.
+    // other branch too.
     const int needed = std::vsnprintf(m_buffer, bufferSize, format, arguments);
+    // The buffer belongs to the channel. The lock keeps other threads away from it, but a stream
+    // that logs to this channel while it is written to would refill it, hence the copy.
+    const std::string text = m_buffer;
     if (needed >= 0 && needed < bufferSize) {
-        *m_stream << m_buffer << std::endl;
+        writeWholeLine(out, prefix + text);
     } else {
-        *m_stream << "your log message was too long..." << std::endl;
-        *m_stream << m_buffer << std::endl;
+        writeWholeLine(out, prefix + "your log message was too long...");
+        writeWholeLine(out, text);
     }
 }
 
